RandomSpawnPoint carries two hand-written copies of the diamond-band arithmetic, one for area 4 and one for the tiled battle areas, and three of its branches repeat the retry and fallback bookkeeping. Both band copies also share a fault: near the narrow tips of the diamond the band is lower than its two margins, so Sys_Random gets a negative maximum, which its contract does not cover. Rework the function so that the band and the bounded search are each written once, and no column asks for a negative range. Everywhere else, draws, their order, fallbacks and resulting points must stay as they are.

RandomSpawnPoint switches on CurrentAreaId and handles each kind of floor in full, inside its own case. Area 4 draws one point from a diamond-shaped band, area 6 draws from a rectangle until IsBlocked accepts a point, and the tiled areas draw either a tile centre or a band point until floorTiles shows a tile there. Each case then writes *x and *y itself and returns.

The band arithmetic therefore exists twice. Both versions pick a column, halve it, choose one of two formulas for lo and for hi depending on which side of the middle the column lies, and draw y between lo + 100 and hi - 100. The shape is identical and only seven numbers differ. The comment in the tiled case even calls it the same diamond band as area 4, with this grid's constants, so the duplication is already acknowledged in the code.

Checking the end columns turns up a real fault that both versions share. In area 4, px starts at 530. That gives half 265, lo 905 and hi 1075, so hi - lo is 170 and the call becomes Sys_Random(-30). The maximum stays negative for px 530 to 559 and reaches zero at 560. The right end of that band is safe: px 2330 gives lo 795 and hi 1185, a height of 390.

The tiled band has the fault at both ends. cx 240 gives lo 930 and hi 1110, so the maximum is -20, and cx 2832 gives the same two limits. The affected columns are 240 to 259 and 2813 to 2832. Sys_Random is documented as a uniform integer from 0 to max inclusive, which says nothing about a negative max, so in these columns the point depends on whatever the backend happens to do.

I fix this by stopping the maximum at zero with std::max. In a tip column the second draw is then Sys_Random(0), which can only return 0, and y becomes lo + 100. For px 530 that is 1005, between 905 and 1075; for cx 240 it is 1030, between 930 and 1110. The point keeps its full margin from lo and a smaller one from hi, but it remains inside the band.

I considered two other repairs. Narrowing the column range so that the tips are not drawn would change the first Sys_Random bound, and with it the distribution of every column. Centring y in the thin columns would be slightly tidier, but a backend that already returns 0 for a negative maximum would then yield different points than it does now. Clamping to zero is the smallest change that respects the contract, and it still makes two Sys_Random calls per band point.

The order and the arguments of the random calls matter beyond this function. Enemy code fills its spawn positions through RandomSpawnPoint, and a seeded run probably depends on how many numbers are consumed and in which order. So the shared band function draws the column first and y second, in separate statements, with the same bounds as before wherever the maximum is not negative.

For the band I use a small SpawnBand struct holding minX, rangeX, middleX and the four limit constants, with one constant for area 4 and one for the tiles. DrawFromBand does the arithmetic. The middle columns differ, 1535 for area 4 and 1536 for the tiles, and I keep both values with the same strict less-than comparison. The casts to int still apply to the finished float expression, so odd columns truncate as they do today.

An ordinary column shows that the result is unchanged. In area 4, px 1000 gives half 500, lo 670 and hi 1310, and y is Sys_Random(440) + 770 both before and after. In the tiled band, x 1000 gives lo 550 and hi 1490, and y is Sys_Random(740) + 650 both ways. The clamp has no effect there because both maxima are positive.

The second repetition is the search. Area 6 and the tiled case each set px and py to a fallback, loop up to kMaxSpawnDraws times, overwrite the pair on success and break. I put that into SearchSpawnPoint, which takes the fallback and a callable returning std::optional<SpawnPoint>. An empty result means the draw was rejected and counts as one try; the first point returned ends the search; after kMaxSpawnDraws rejections the fallback is used.

I prefer an optional result to a pair of callables, one to draw and one to test. In tile-centre mode the test needs the tile index, whereas the result is a world position. With two callables I would have to turn the centre back into an index through FloorTileIndex, which adds a round trip that the present code does not make. With one callable, the branch checks floorTiles[5 * a + b] directly and returns the centre of that same index.

TileCentre takes that index and splits it into row and column, so the fallback tile and a drawn tile share the conversion. Since a and b both lie between 0 and 4, 5 * a + b divides back to exactly a and b. The kinds of check also stay separate: area 4 still makes no IsBlocked test, area 6 still makes one, and the tiled band still looks at the tile under the point and not at the walls.

With each case producing a SpawnPoint, the writes to *x and *y move to a single place after the switch. The default branch must still return before those writes, because an area without random spawning leaves the caller's values alone. The new code needs <algorithm> for std::max and <optional> for the search result. The class and its signatures stay as they are, so callers need no change.

Tests should pin the tip columns first: with a scripted random source, columns 530 and 559 in area 4 and columns 240 and 2832 in a tiled area should ask for a maximum of 0 and give y equal to lo + 100. A mid-band column should still request 440 in area 4 and 740 in the tiled band for x 1000. It is also worth checking that area 6 with rejected draws takes the first accepted point, that a floor without tiles ends at its fallback, and that an area handled by the default branch leaves both outputs untouched.

@@ -1,7 +1,9 @@
 // The area object's life, loading and walkable-floor queries.
 #include "world/area_mgr.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/platform.h"
 #include "app/save.h"
@@ -37,6 +39,52 @@
 // A random search that finds nothing in this many draws gives up rather than hang the
 // frame; with the game's floors a free point turns up within a handful of draws.
 constexpr int kMaxSpawnDraws = 10000;
+
+struct SpawnPoint {
+  float x, y;  // world
+};
+
+// A diamond-shaped band of floor. Columns run from minX to minX + rangeX; the y limits widen up
+// to middleX and narrow from it on.
+struct SpawnBand {
+  int minX, rangeX, middleX;
+  float loBefore, loAfter;  // lo: loBefore - x / 2 before middleX, x / 2 - loAfter from it on
+  float hiBefore, hiAfter;  // hi: x / 2 + hiBefore before middleX, hiAfter - x / 2 from it on
+};
+
+constexpr SpawnBand kArea4Band = {530, 1800, 1535, 1170.0f, 370.0f, 810.0f, 2350.0f};
+// The band around the tile grid of areas 8, 9 and 10.
+constexpr SpawnBand kTileBand = {240, 2592, 1536, 1050.0f, 486.0f, 990.0f, 2526.0f};
+// The distance a point keeps from lo, and from hi where the band is high enough for both.
+constexpr int kBandMargin = 100;
+
+// Example: x 1000 in kArea4Band gives lo 670 and hi 1310, so y = Sys_Random(440) + 770. Near the
+// tips the band is lower than two margins; y is then lo + kBandMargin, still inside the band.
+SpawnPoint DrawFromBand(const SpawnBand& band) {
+  const int x = Sys_Random(band.rangeX) + band.minX;
+  const float half = static_cast<float>(x) / 2.0f;
+  const bool before = x < band.middleX;
+  const int lo = static_cast<int>(before ? band.loBefore - half : half - band.loAfter);
+  const int hi = static_cast<int>(before ? half + band.hiBefore : band.hiAfter - half);
+  const int y = Sys_Random(std::max(hi - lo - 2 * kBandMargin, 0)) + lo + kBandMargin;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The first point tryDraw returns. Each empty result is a rejected draw and is counted, so a
+// floor with no free point ends at the fallback after kMaxSpawnDraws tries.
+template <typename TryDraw>
+SpawnPoint SearchSpawnPoint(SpawnPoint fallback, TryDraw tryDraw) {
+  for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+    if (const std::optional<SpawnPoint> point = tryDraw()) return *point;
+  }
+  return fallback;
+}
+
+// tile is an index into floorTiles, 5 * row + column.
+SpawnPoint TileCentre(int tile) {
+  const int row = tile / 5, column = tile % 5;
+  return {static_cast<float>(TileCentreX(row, column)), static_cast<float>(TileCentreY(row, column))};
+}
 
 }  // namespace
 
@@ -103,38 +151,22 @@
 bool AreaMgr::IsBlocked(float x, float y) const { return AreaBlocks(CurrentAreaId, floorTiles, x, y); }
 
 void AreaMgr::RandomSpawnPoint(float* x, float* y, bool onTileCentre) const {
+  SpawnPoint point{};
   switch (CurrentAreaId) {
     case 4: {
-      // A diamond-shaped band: px picks a column, and the band's y limits widen up to px 1535 and
-      // narrow after it. Example: px 1000 gives half 500, lo 670 and hi 1310, so py =
-      // Sys_Random(440) + 770. No IsBlocked test is made here; the band alone keeps the point on
-      // the floor.
-      const int px = Sys_Random(1800) + 530;
-      const float half = static_cast<float>(px) / 2.0f;
-      const int lo = px < 1535 ? static_cast<int>(1170.0f - half) : static_cast<int>(half - 370.0f);
-      const int hi = px < 1535 ? static_cast<int>(half + 810.0f) : static_cast<int>(2350.0f - half);
-      const int py = Sys_Random(hi - lo - 200) + lo + 100;
-      *x = static_cast<float>(px);
-      *y = static_cast<float>(py);
-      return;
+      // No IsBlocked test is made here; the band alone keeps the point on the floor.
+      point = DrawFromBand(kArea4Band);
+      break;
     }
     case 6: {
       // Fallback: the middle of the battlefield, inside every wall.
-      float px = 1534.0f, py = 1008.0f;
-      // Each rejected draw is counted, so a floor with no free point ends at the fallback after
-      // kMaxSpawnDraws tries.
-      for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+      point = SearchSpawnPoint({1534.0f, 1008.0f}, [this]() -> std::optional<SpawnPoint> {
         const float cx = static_cast<float>(Sys_Random(1240) + 914);
         const float cy = static_cast<float>(Sys_Random(619) + 699);
-        if (!IsBlocked(cx, cy)) {
-          px = cx;
-          py = cy;
-          break;
-        }
-      }
-      *x = px;
-      *y = py;
-      return;
+        if (IsBlocked(cx, cy)) return std::nullopt;
+        return SpawnPoint{cx, cy};
+      });
+      break;
     }
     case 8:
     case 9:
@@ -147,38 +179,24 @@
           break;
         }
       }
-      // The index splits back as row = i / 5 and column = i % 5, matching floorTiles' 5 * row +
-      // column layout.
-      float px = static_cast<float>(TileCentreX(fallbackTile / 5, fallbackTile % 5));
-      float py = static_cast<float>(TileCentreY(fallbackTile / 5, fallbackTile % 5));
-      for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+      point = SearchSpawnPoint(TileCentre(fallbackTile), [&]() -> std::optional<SpawnPoint> {
         if (onTileCentre) {
           const int a = Sys_Random(4);
           const int b = Sys_Random(4);
           // A hole costs a draw and retries, so the loop bound also covers a floor with few tiles.
-          if (floorTiles[5 * a + b] == 0) continue;
-          px = static_cast<float>(TileCentreX(a, b));
-          py = static_cast<float>(TileCentreY(a, b));
-          break;
+          if (floorTiles[5 * a + b] == 0) return std::nullopt;
+          return TileCentre(5 * a + b);
         }
-        // The same diamond band as area 4, with this grid's constants. Example: cx 1000 gives lo
-        // 550 and hi 1490, so cy = Sys_Random(740) + 650. Only the tile under the point is checked
-        // here, not the walls.
-        const int cx = Sys_Random(2592) + 240;
-        const float half = static_cast<float>(cx) / 2.0f;
-        const int lo = cx < 1536 ? static_cast<int>(1050.0f - half) : static_cast<int>(half - 486.0f);
-        const int hi = cx < 1536 ? static_cast<int>(half + 990.0f) : static_cast<int>(2526.0f - half);
-        const int cy = Sys_Random(hi - lo - 200) + lo + 100;
-        if (floorTiles[FloorTileIndex(static_cast<float>(cx), static_cast<float>(cy))] == 0) continue;
-        px = static_cast<float>(cx);
-        py = static_cast<float>(cy);
-        break;
-      }
-      *x = px;
-      *y = py;
-      return;
+        // Only the tile under the point is checked here, not the walls.
+        const SpawnPoint drawn = DrawFromBand(kTileBand);
+        if (floorTiles[FloorTileIndex(drawn.x, drawn.y)] == 0) return std::nullopt;
+        return drawn;
+      });
+      break;
     }
     default:
       return;
   }
-}
+  *x = point.x;
+  *y = point.y;
+}
